The effect wrappers name the routines they wrap only by mangled symbol, and a mangled name leaves out the return type. If a wrapped routine starts returning a value, or returns a different type, the test program still builds and its callers get garbage. The build should stop with a message naming the routine whenever a wrapper's signature no longer matches the routine it stands for.

The wrappers are tied to the real routines by symbol name alone. `__real__Z12FLICK_RemoveP11ActorRecord` and its `__wrap_` counterpart are plain C-linkage functions whose names happen to contain the mangled name of `FLICK_Remove`, and the compiler sees no relation between them and the declaration in `world/flick.h`. The mangled name of an ordinary function encodes its parameter types but not its return type, so the linker cannot notice a return type that has drifted either.

Suppose `FX_AttachBall` changes from `void` to `int32_t` so that it can report whether a ball was made. Its symbol stays `_Z13FX_AttachBalliP11ActorRecordS0_i`, the `--wrap` option still matches it, and everything links. Callers in the test program then go through a `void` wrapper and read whatever is left in the return register, so a test could pass or fail for reasons unrelated to the game. With the check in place, the routine's type is `int32_t(int32_t, ActorRecord *, ActorRecord *, int32_t)` while both link symbols are still `void(...)`, so `Same_Signature` is false and compilation stops with a message that names `FX_AttachBall`. For `FLICK_Create` as it stands, all three types are `int32_t(ActorRecord *, int32_t, int32_t)`, the assertion holds, and nothing happens at run time.

Both headers are already included, so the real declarations are at hand and `decltype` can compare them directly. I compare the routine with the `__real_` declaration as well as with the wrapper, because either one can go stale separately: a wrong `__real_` declaration spoils the forwarded call, and a wrong wrapper spoils what the caller receives. Operands of `decltype` are not evaluated, so the check adds no reference to the wrapped symbols and cannot disturb the `--wrap` binding. Writing the wrappers with a deduced return type would be another route, but it would silently follow a change that somebody should look at, since a new result may be worth recording.

A changed parameter type is a milder case. It alters the mangled name, so the old symbol should already fail to resolve at link time, but the assertion reports it earlier and in readable terms. One side effect is that `noexcept` is part of a function's type since C++17, so marking a wrapped routine `noexcept` would also trip the check. I accept that, because the remedy is to repeat the specifier on the two matching declarations. The C linkage of the symbols is no obstacle with GCC or Clang, which do not treat language linkage as part of the type.

The assertions go after the wrappers, where both sets of symbols are declared, and they need only `<type_traits>`. Tests that read `Seen()` or call `Forget()` are unaffected, since no function body changes. No runtime test is needed, because a successful build of the test program is itself the check; temporarily giving one `__real_` declaration another return type is a quick way to confirm that it fires.

@@ -1,5 +1,7 @@
 // The wrappers of the effects that the fight, the projectiles and the moves ask for (see fx_recorder.h).
 #include "tests/world/fx_recorder.h"
+
+#include <type_traits>
 
 #include "world/flick.h"
 #include "world/fx.h"
@@ -89,3 +91,34 @@
 }
 
 } // extern "C"
+
+// A mangled name holds the parameter types but not the return type, so the linker would accept a
+// wrapper whose result no longer matches the routine's. The signatures are compared here instead.
+namespace {
+
+template <typename Routine, typename Real, typename Wrapper>
+inline constexpr bool Same_Signature = std::is_same_v<Routine, Real> && std::is_same_v<Routine, Wrapper>;
+
+} // namespace
+
+static_assert(Same_Signature<decltype(FX_Trail), decltype(__real__Z8FX_TrailP11ActorRecord),
+                             decltype(__wrap__Z8FX_TrailP11ActorRecord)>,
+              "the wrapper of FX_Trail has another signature");
+static_assert(Same_Signature<decltype(FX_SpawnHitParticles), decltype(__real__Z20FX_SpawnHitParticlesP11ActorRecord),
+                             decltype(__wrap__Z20FX_SpawnHitParticlesP11ActorRecord)>,
+              "the wrapper of FX_SpawnHitParticles has another signature");
+static_assert(Same_Signature<decltype(FX_SpawnEffect), decltype(__real__Z14FX_SpawnEffectP11ActorRecord),
+                             decltype(__wrap__Z14FX_SpawnEffectP11ActorRecord)>,
+              "the wrapper of FX_SpawnEffect has another signature");
+static_assert(Same_Signature<decltype(FX_Sparks), decltype(__real__Z9FX_SparksP11ActorRecord),
+                             decltype(__wrap__Z9FX_SparksP11ActorRecord)>,
+              "the wrapper of FX_Sparks has another signature");
+static_assert(Same_Signature<decltype(FX_AttachBall), decltype(__real__Z13FX_AttachBalliP11ActorRecordS0_i),
+                             decltype(__wrap__Z13FX_AttachBalliP11ActorRecordS0_i)>,
+              "the wrapper of FX_AttachBall has another signature");
+static_assert(Same_Signature<decltype(FLICK_Create), decltype(__real__Z12FLICK_CreateP11ActorRecordii),
+                             decltype(__wrap__Z12FLICK_CreateP11ActorRecordii)>,
+              "the wrapper of FLICK_Create has another signature");
+static_assert(Same_Signature<decltype(FLICK_Remove), decltype(__real__Z12FLICK_RemoveP11ActorRecord),
+                             decltype(__wrap__Z12FLICK_RemoveP11ActorRecord)>,
+              "the wrapper of FLICK_Remove has another signature");
